The editor tests undo edits in a single place, at the end of the random sequence, where they check only that the text is empty again. They never redo anything. A redo that brings back the wrong cells, or an undo that leaves a paragraph marker or page format behind, would pass unnoticed, and users would lose work.

The tests should cover undo and redo for the editing commands, deletions, a multi-paragraph paste, cut words, paragraph and turned-range markers, and a page-format change. They should also check that typing after an undo ends the redo history, and that new or loaded documents start without one.

The random sequence ends with a loop that calls `d.Defait()` while `PeutDefaire()` holds, and then expects `doc.texte()` to be "". That is a good check of the whole undo chain, but it looks only at the last text. None of the states in between is compared with anything, and `Refait` is not called there at all.

The deterministic tests have a related gap. The deletion table drives Delete and Backspace over prefixes, superscripts and per mille, then compares the text and the caret with `c.reste` and `c.apres`. The paste test checks that the rejoined text holds every paragraph. Both stop as soon as the command has run, so the journal record that each command leaves behind is never replayed in a case where the expected texts are known.

This matters because the journal stores more than the bytes typed. Its header says that a record can also carry the markers around the stretch it touched, before and after, as well as the old and the new page format. An undo and a redo read different halves of that record, so a correct undo says little about the redo. A redo that writes the wrong half would leave every present check green.

I want one round trip that any test can call: undo everything, then redo everything. It keeps the text after each undo step in a vector, expects the last one to be the starting text, and then walks back, so that each redo must give the text that stood before the matching undo. This rests on the documented replay, which neither re-wraps nor makes a new record. It is stronger than comparing only the two ends, and it names the step that diverges.

I could instead write a fixed number of `Defait` calls with an expected text after each. I decide against that for typed and composed commands, because how many records a command leaves is the journal's business and not something these tests should freeze. The vector adapts to whatever number there is. Only the marker and page-format cases use a single undo, since each of those is one change by its nature; the header says so outright for the re-wrap.

The starting point needs care. `DocumentBraille::initialise` leaves the journal to the caller, and the random test already empties it by hand after `d.initialise("")`. If the deletion table undid everything without doing the same, the second case would go on to replay records of the first one against a different text. So a second small helper, `commence`, sets the text and empties the journal, and the loops that make the round trip start from it.

Take the deletion case that starts from "x\xA8" "ab" with the caret at 3 and one Delete. Today the test sees "xb" with the caret at 2 and moves on. With the round trip, undo must give back the four bytes "x\xA8" "ab", prefix included, and redo must give "xb" again. A redo that removed only the letter and left the prefix would pass today and fails with the new check.

The cases around a cut word are worth the same treatment. Backspace at position 12 of "abcdefghij\vkl" gives "abcdefghik\vl", so the VT stays while the cells around it change. Undo has to restore the exact bytes, and a text that merely reads the same in print is not enough. The comparison there is on `doc.texte()`, which includes the VT.

For the commands themselves, a table with one entry per command is the clearest form. Each entry starts from "un deux\rtrois" with the caret at 4, runs one command, expects the text to differ from the start, and makes the round trip. The `EXPECT_NE` is there so that a command that did nothing cannot pass trivially. I do not spell out each resulting text, because the table is about replay and not about what each command writes. The table holds `std::function` values, so the file includes `<functional>` itself.

Markers need their own test, because a round trip of the text alone cannot see them. Centring, indenting and turning "cdef" in "ab\rcdef\rg" must each leave one marker that holds position 5. After one undo the list must be empty and the text as loaded; after one redo the list must equal the one saved before the undo. Comparing the whole list also checks the bounds and, for an indentation, the amount.

The page format is the other thing kept beside the bytes. The document only holds a const reference to it, and hands the old one back through `formatRemis` to whoever owns it. The test therefore needs a small observer that copies the format it receives into the fixture's `format`. "aaaa bbbb cccc" fits on one line at the default `cpl` of 30. At 10, "aaaa bbbb" takes 9 cells and the next word does not fit, so the re-wrap gives "aaaa bbbb\ncccc". Undo must give back the space and the wide format, and redo the LF and the narrow one.

Two boundaries of the history complete the picture. After an undo something can be redone, but one typed character must end that, and a `Refait` made then must leave the text alone. A new document and a loaded one must start with nothing to undo or redo, since otherwise an undo would replay another document's edits. For the loaded "cd" the test also pins the caret at 3, after the last byte, as the editor's header promises.

I do not check the exact caret after an undo or a redo. The record may name a place or leave it at the end of the bytes put back, and which one applies depends on the command, so a precise value would be a guess. What must hold in every case is that the caret stays between 1 and the length plus 1, and the round trip checks that after each step.

In the random test the round trip replaces the final loop without losing anything: each `Defait` must still succeed, and the text must still come back to "". I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while today a failed undo ends the test at once. Storing up to a few thousand short texts per round should cost little. In the table loops a `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point only at the helper's own line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "core/editeur/editeur.h"
@@ -24,6 +25,33 @@
         d.toucheRelachee(relachee);
     }
     void curseurA(std::int32_t p) { d.placeCurseur(doc.pointDe(p)); }
+    // The document becomes this text, with nothing to undo.
+    void commence(const std::string& texte) {
+        d.initialise(texte);
+        doc.journal().vide();
+    }
+    void curseurDansLeTexte() {
+        const std::int32_t p = d.positionCurseur();
+        EXPECT_TRUE(p >= 1 && p <= doc.longueur() + 1) << "caret at " << p;
+    }
+    // Undoes all that the journal holds, which gives `avant` back, then redoes it:
+    // each redo gives the text that stood before the matching undo.
+    void defaitPuisRefait(const std::string& avant) {
+        std::vector<std::string> etapes{doc.texte()};
+        while (doc.journal().PeutDefaire()) {
+            ASSERT_TRUE(d.Defait());
+            curseurDansLeTexte();
+            etapes.push_back(doc.texte());
+        }
+        EXPECT_EQ(etapes.back(), avant);
+        while (etapes.size() > 1) {
+            etapes.pop_back();
+            ASSERT_TRUE(d.Refait());
+            curseurDansLeTexte();
+            EXPECT_EQ(doc.texte(), etapes.back()) << "redo, " << etapes.size() - 1 << " left";
+        }
+        EXPECT_FALSE(doc.journal().PeutRefaire());
+    }
 };
 
 // The page shown and the lines repainted, as the views hear them.
@@ -189,11 +217,13 @@
         {" !", 3, t::RETOUR_ARRIERE, 3, "", 1},
     };
     for (const auto& c : cas) {
-        d.initialise(c.texte);
+        SCOPED_TRACE(c.texte);
+        commence(c.texte);
         curseurA(c.curseur);
         for (int i = 0; i < c.fois; ++i) touche(c.touche);
         EXPECT_EQ(doc.texte(), c.reste) << c.texte;
         EXPECT_EQ(d.positionCurseur(), c.apres) << c.texte;
+        defaitPuisRefait(c.texte);
     }
 }
 
@@ -219,6 +249,7 @@
     std::string sans = doc.texte();
     std::replace(sans.begin(), sans.end(), static_cast<char>(LF), ' ');
     EXPECT_EQ(sans, "ab" + p + "\r" + p + "\f" + p + "\r" + p + " cd");
+    defaitPuisRefait("ab cd");
 }
 
 TEST_F(Edition, Boutons) {
@@ -289,6 +320,102 @@
     // Below a page ended by a page break: its last line, not the next page.
     d.initialise("a\rb\fc\rd");
     EXPECT_EQ(doc.pointDe(d.positionSousPointeur(9, 2000, g)).ligne, 2);
+}
+
+TEST_F(Edition, CommandesDefaitesEtRefaites) {
+    const std::string depart = "un deux\rtrois";
+    const std::pair<const char*, std::function<void()>> commandes[] = {
+        {"caractereFrappe", [&] { tape("Le 12"); }},
+        {"insereCaractere", [&] { d.insereCaractere(oct('x')); }},
+        {"insereNoir", [&] { d.insereNoir("Le 12 mai "); }},
+        {"insereBraille", [&] { d.insereBraille("ab\rcd"); }},
+        {"finParagraphe", [&] { d.finParagraphe(); }},
+        {"sautDePage", [&] { d.sautDePage(); }},
+        {"supprime", [&] { d.supprime(); }},
+        {"recule", [&] { d.recule(); }},
+        {"signeMajuscule", [&] { d.signeMajuscule(); }},
+        {"signeNumerique", [&] { d.signeNumerique(); }},
+        {"miseEnEvidence", [&] { d.miseEnEvidence(); }},
+        {"supprimeSelection", [&] { d.selectionne(1, 3); d.supprimeSelection(); }},
+    };
+    for (const auto& [nom, commande] : commandes) {
+        SCOPED_TRACE(nom);
+        commence(depart);
+        curseurA(4);
+        commande();
+        EXPECT_NE(doc.texte(), depart);  // the command did something
+        defaitPuisRefait(depart);
+    }
+}
+
+TEST_F(Edition, MarqueursDefaitsEtRefaits) {
+    // Undo takes the marker away, redo puts the same one back.
+    const std::string depart = "ab\rcdef\rg";
+    for (std::uint8_t genre : {MARQUEUR_CENTRE, MARQUEUR_INDENTATION, MARQUEUR_RETOURNE}) {
+        SCOPED_TRACE(static_cast<int>(genre));
+        d.charge(depart, {});
+        if (genre == MARQUEUR_RETOURNE) {
+            d.selectionne(4, 7);
+            d.retourneSelection();
+        } else {
+            curseurA(5);
+            d.marqueParagraphe(genre);
+        }
+        const std::vector<Marqueur> marques = doc.marqueurs().liste();
+        ASSERT_EQ(marques.size(), 1u);
+        EXPECT_TRUE(doc.marqueurs().DansMarqueur(5, genre));
+        ASSERT_TRUE(d.Defait());
+        EXPECT_TRUE(doc.marqueurs().vide());
+        EXPECT_EQ(doc.texte(), depart);
+        ASSERT_TRUE(d.Refait());
+        EXPECT_EQ(doc.marqueurs().liste(), marques);
+    }
+}
+
+TEST_F(Edition, FormatDefaitAvecSonRecoupage) {
+    // Whoever holds the page format takes back the one that undo and redo hand over.
+    struct PorteurFormat : ObservateurDocument {
+        FormatPage& tenu;
+        explicit PorteurFormat(FormatPage& f) : tenu(f) {}
+        void lignesModifiees(std::int32_t, std::int32_t) override {}
+        void formatRemis(const FormatPage& f) override { tenu = f; }
+    };
+    PorteurFormat porteur(format);
+    doc.ajouteObservateur(&porteur);
+    d.charge("aaaa bbbb cccc", {});
+    const FormatPage large = format;
+    format.cpl = 10;
+    const FormatPage etroit = format;
+    d.recoupeDocument(true, &large);
+    EXPECT_EQ(doc.texte(), "aaaa bbbb\ncccc");
+    ASSERT_TRUE(d.Defait());
+    EXPECT_EQ(doc.texte(), "aaaa bbbb cccc");
+    EXPECT_TRUE(format == large);
+    ASSERT_TRUE(d.Refait());
+    EXPECT_EQ(doc.texte(), "aaaa bbbb\ncccc");
+    EXPECT_TRUE(format == etroit);
+    doc.retireObservateur(&porteur);
+}
+
+TEST_F(Edition, FinDeLHistorique) {
+    // Typing after an undo leaves nothing to redo.
+    tape("ab");
+    ASSERT_TRUE(d.Defait());
+    EXPECT_TRUE(doc.journal().PeutRefaire());
+    tape("c");
+    const std::string fait = doc.texte();
+    EXPECT_FALSE(doc.journal().PeutRefaire());
+    d.Refait();
+    EXPECT_EQ(doc.texte(), fait);
+    defaitPuisRefait("");
+    // A new document and one just read have no edits of another to undo.
+    d.nouveau();
+    EXPECT_EQ(doc.texte(), "");
+    EXPECT_FALSE(doc.journal().PeutDefaire() || doc.journal().PeutRefaire());
+    tape("ab");
+    d.charge("cd", {});
+    EXPECT_EQ(std::pair(doc.texte(), d.positionCurseur()), std::pair(std::string("cd"), 3));
+    EXPECT_FALSE(doc.journal().PeutDefaire() || doc.journal().PeutRefaire());
 }
 
 TEST_F(Edition, SequencesAleatoires) {
@@ -341,8 +468,7 @@
                 ASSERT_LE(ligne, format.cpl) << "line too long";
             }
         }
-        while (doc.journal().PeutDefaire()) ASSERT_TRUE(d.Defait());
-        EXPECT_EQ(doc.texte(), "");
+        ASSERT_NO_FATAL_FAILURE(defaitPuisRefait(""));
     }
 }
 
@@ -381,10 +507,12 @@
     EXPECT_EQ(doc.texte(), avant);
     // Backspace just after a cut deletes the cell before it; Delete just before, the cell after.
     for (auto [curseur, vk, reste] : {std::tuple{12, t::RETOUR_ARRIERE, "abcdefghik\vl"}, {11, t::SUPPR, "abcdefghij\vl"}}) {
-        d.initialise("abcdefghij\vkl");
+        SCOPED_TRACE(reste);
+        commence("abcdefghij\vkl");
         curseurA(curseur);
         touche(vk);
         EXPECT_EQ(doc.texte(), reste);
+        defaitPuisRefait("abcdefghij\vkl");
     }
     // A number typed across the margin keeps one number sign.
     d.initialise("");
